When a logon fails, the logon dialog should come back exactly as the user left it. Today it is rebuilt from a few values. The comment, colour, save check box and any reordering of the list are lost, and a matching saved entry can replace the chosen mode and access point. The SYSDBA logon loses settings in the same way.

An error while recording a successful logon also counts as a failed logon and brings the dialog back. Show that error, but let the logon stand. The saved entries and database names need not be reloaded between attempts.

The first `TfrmLogon::ShowWindow` builds a `TfrmLogonDlg` inside a block, runs it, copies some fields into locals and constructs a `TfrmObject`. If the constructor raises, the error is shown, the dialog goes out of scope, and the function calls itself with those locals. The second attempt therefore runs on a new dialog that knows only what fits through the parameter list.

That list holds database, user, password, mode, character set, OS flag and access point. The dialog also has `txtComment`, `cbxPersonalColor` and `chkSave`, as well as the list order, and none of these is passed on. The colour is even set back to `clBtnFace` explicitly before `LoadList` runs. The file's opening comment promises a dialog that reopens with what was typed, and the code does not keep that promise.

Even the values that are passed do not all survive. `LoadList` copies the settings of a saved connection that matches the user and database, and it runs after the caller's mode and access point have been set. The lines that put those two back are guarded by `AutoPass`, and the recursive call passes `false` for it. The password and character set are safe, because both are applied again after `LoadList`.

Take user APP on ORCL, saved with mode 0 and the default colour. The user picks SYSDBA, which is index 1, and the colour 0xB9DAFF, then mistypes the password. The recursive call receives mode 1 and sets it, but `LoadList` sets the box back to 0. The colour ends at 0xFF00000F. If the user corrects only the password, the next logon runs as NORMAL, which is not what was asked for.

The command-line path suffers too. With `AutoPass` and mode 1 the first attempt uses 1, because the guarded lines apply. When that attempt fails, the dialog that opens shows the saved entry's 0, although the header says it opens with the given values.

The overload that takes a `db::Connection` has the same shape. It writes the parameters, calls `DB.open()`, and on failure calls itself with `p_nAcsPoint`, the argument it was originally given. If that argument is 0 and the user chose index 1, the reopened dialog is set to 0 again. The comment, colour and save box are lost there as well.

One option is to collect every field into a struct and apply it to the new dialog after `LoadList`. That still misses the list order, because the dialog only hands out a copy of its items and has no setter for them, and every field added later would have to be remembered in the struct. The dialog object already holds all of this state, so the simpler answer is to keep it alive and run it again.

So I fill one dialog once and hand it to a helper, `runLogon`, which loops: it shows the dialog unless told to skip it, saves the layout, and calls a function that connects. Success returns true, while a cancel or an `EAbort` returns false, as today. Any other exception is shown and the loop goes round again. The skip flag is cleared after the first failure, so an automatic logon that fails still ends in the dialog. Both overloads need the same loop and differ only in how they connect, which is why the connecting step is a `std::function`.

With the same example, the second showing is the same object with index 1 still selected in `cmbMode` and 0xB9DAFF still selected in the colour box. In the other overload, access point 1 stays 1. The filling code before the first showing keeps its order, so a first opening behaves as it does now, including the case where a matching entry replaces the caller's mode.

There is a second problem in the same `try` block. `SaveList(true)` is called inside it, after `g_lastCreated` has been set. If writing to the settings store raises, the handler treats that as a failed logon: the error appears and the function starts over, which clears `g_lastCreated` while the new object window already exists. A second acceptance would then open a second window for the same logon. The other overload would call `DB.open()` on a connection that is already open.

I move the recording out of the loop into `recordLogon`. It shows an error from the store and returns true, so false still has its single meaning: the password did not reach the keyring. The first overload keeps its keyring message for that case, and the `db::Connection` overload keeps ignoring it. An `EAbort` during recording stays silent, but the result is now true, because the connection exists by then.

Reusing the dialog has a few consequences. `LoadList` no longer runs between attempts, so a net service name added to tnsnames.ora while the error message is up does not appear in the drop-down until the next logon, unless the user reads a list file or runs the import, which call `LoadList` themselves. I accept that, since rereading is what overwrites the user's choices. `showEvent` runs again on each showing, because the event is not spontaneous, so the focus still goes to the first empty field or to the connect button. Running a `QDialog` again after it has been accepted is ordinary Qt usage.

Lifetimes barely change. The dialog is already alive today while the `TfrmObject` is constructed and while the error is shown, so neither step meets a new situation. The connecting lambda runs only inside `runLogon`, so capturing `dlg` and `DB` by reference is safe. `g_lastCreated` is assigned only once the constructor has returned, so after a failure followed by a cancel `LastCreated()` still gives `nullptr`, which the header promises after a cancel.

A test can install a responder with `ui::setResponder`, change the mode, comment, colour, save box and row order at the first showing, and accept with a wrong password. At the second showing it should find all of them unchanged, also when a saved entry matches the user and database. A second case starts with `AutoPass` and a mode that differs from the saved one. A third makes the store refuse writes after a good connection, then expects one error message, a true result and a non-null `LastCreated()`; how best to provoke that refusal still has to be checked.

@@ -4,8 +4,8 @@
  * entries, write the list to an XML file or read it back, and import. TfrmLogon::ShowWindow fills
  * the dialog from the caller's values or the last logon; LoadList then loads database names and
  * saved entries and copies a matching entry's settings. After acceptance it creates a TfrmObject.
- * On success SaveList records the logon; on failure the error is shown and the dialog reopens with
- * what was typed.
+ * On success SaveList records the logon; when connecting fails the error is shown and the same
+ * dialog reopens as the user left it. An error while recording is shown, but the logon stands.
  */
 #include "app/logon.h"
 
@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/connimport.h"
 #include "app/frmlogon.h"
@@ -102,6 +103,38 @@
     return Acceptable;
   }
 };
+
+// Runs a filled dialog until `connectNow` succeeds (true) or the user cancels (false).
+// `connectNow` reads the dialog and raises when it cannot connect; the error is shown and the same
+// dialog opens again, so everything the user typed, chose or reordered is still there. With
+// `skipDialog` the first attempt uses the values as they are; only a failure brings up the dialog.
+bool runLogon(TfrmLogonDlg& dlg, bool skipDialog, const std::function<void()>& connectNow) {
+  for (;;) {
+    if (!skipDialog && ui::execDialog(dlg) != QDialog::Accepted) return false;
+    dlg.SaveLayout();
+    try {
+      connectNow();
+      return true;
+    } catch (const EAbort&) {
+      return false;
+    } catch (const std::exception& e) {
+      showError(e);
+    }
+    skipDialog = false;
+  }
+}
+
+// Records a logon that has succeeded. An error is shown but does not undo the logon. False only
+// when the password could not go to the keyring.
+bool recordLogon(TfrmLogonDlg& dlg) {
+  try {
+    return dlg.SaveList(true);
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    showError(e);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -457,7 +490,8 @@
   c.AccessPoint = cmbAccessPoint->currentIndex();
   c.ForegroundColor = fg;
   c.BackgroundColor = bg;
-  // ShowWindow treats a false result as the keyring being unavailable for the password.
+  // ShowWindow treats a false result as the keyring being unavailable for the password. An
+  // exception is left to the caller; after a logon recordLogon shows it.
   return savedconn::WriteConnection(c, true);
 }
 
@@ -556,7 +590,8 @@
 
 void TfrmLogonDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // The list comes first in the tab order but is rarely where typing goes.
+  // The list comes first in the tab order but is rarely where typing goes. This runs again each
+  // time the dialog reopens after a failed attempt.
   if (!e->spontaneous()) FirstEmptyField()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -664,85 +699,65 @@
 bool TfrmLogon::ShowWindow(const QString& DBName, const QString& UserID, const QString& Password, int Mode,
                            const QString& i_sCharSet, bool OS, bool AutoPass, int p_nAcsPoint) {
   g_lastCreated = nullptr;
-  QString db, user, password, charSet;
-  int mode = 0, acsPoint = 0;
-  bool os = false;
-  {
-    TfrmLogonDlg dlg(frmMain());
-    QString charSetToSelect;
-    // An operating-system logon has no user: the OS flag alone says the
-    // caller's values (a retry after a failure) are to be shown.
-    if (!UserID.isEmpty() || OS) {
-      dlg.txtUserID->setText(UserID.trimmed());
-      dlg.cmbDatabase->setEditText(DBName.trimmed());
-      dlg.txtPassword->setText(Password.trimmed());
-      dlg.chkOS->setChecked(OS);
-      dlg.cmbMode->setCurrentIndex(qBound(0, Mode, 2));
-      dlg.cmbAccessPoint->setCurrentIndex(qBound(0, p_nAcsPoint, 1));
-      charSetToSelect = i_sCharSet;
-    } else {
-      // No password is restored from the last logon; LoadList supplies the saved password of a
-      // matching entry.
-      const savedconn::LastLogon last = savedconn::ReadLastLogon();
-      if (last.exists) {
-        // "0" means off; any other stored text means on.
-        dlg.chkOS->setChecked(last.OS != QLatin1String("0"));
-        dlg.txtUserID->setText(last.UserID);
-        dlg.cmbDatabase->setEditText(last.Database);
-        dlg.txtComment->setText(last.Comment);
-        charSetToSelect = last.CharSet;
-        dlg.cmbAccessPoint->setCurrentIndex(qBound(0, last.AccessPoint, 1));
-      }
+  TfrmLogonDlg dlg(frmMain());
+  QString charSetToSelect;
+  // An operating-system logon has no user: the OS flag alone says the caller's values are to be
+  // shown.
+  if (!UserID.isEmpty() || OS) {
+    dlg.txtUserID->setText(UserID.trimmed());
+    dlg.cmbDatabase->setEditText(DBName.trimmed());
+    dlg.txtPassword->setText(Password.trimmed());
+    dlg.chkOS->setChecked(OS);
+    dlg.cmbMode->setCurrentIndex(qBound(0, Mode, 2));
+    dlg.cmbAccessPoint->setCurrentIndex(qBound(0, p_nAcsPoint, 1));
+    charSetToSelect = i_sCharSet;
+  } else {
+    // No password is restored from the last logon; LoadList supplies the saved password of a
+    // matching entry.
+    const savedconn::LastLogon last = savedconn::ReadLastLogon();
+    if (last.exists) {
+      // "0" means off; any other stored text means on.
+      dlg.chkOS->setChecked(last.OS != QLatin1String("0"));
+      dlg.txtUserID->setText(last.UserID);
+      dlg.cmbDatabase->setEditText(last.Database);
+      dlg.txtComment->setText(last.Comment);
+      charSetToSelect = last.CharSet;
+      dlg.cmbAccessPoint->setCurrentIndex(qBound(0, last.AccessPoint, 1));
     }
-    // The default colour is set before LoadList, which may replace it with a matching entry's
-    // colour.
-    dlg.SelectColor(TkxConectionMgr::clBtnFace);
-    dlg.LoadList();
-    // A password given by the caller wins over the saved one.
-    if (!UserID.isEmpty() && !Password.trimmed().isEmpty()) dlg.txtPassword->setText(Password.trimmed());
-    // With AutoPass, the caller's mode and access point override what LoadList copied, and the
-    // dialog is never shown.
-    if (AutoPass) {
-      dlg.cmbMode->setCurrentIndex(qBound(0, Mode, 2));
-      dlg.cmbAccessPoint->setCurrentIndex(qBound(0, p_nAcsPoint, 1));
-    }
-    // The character set is chosen after LoadList, overriding a matching entry's set; an empty or
-    // unlisted name leaves it unchanged.
-    dlg.SelectCharSet(charSetToSelect);
-    dlg.LoadLayout();
-    if (auto* c = dlg.cmbDatabase->completer()) c->setCompletionMode(QCompleter::InlineCompletion);
-    dlg.UpdateActions();
-    // Cancel returns false; with AutoPass the values are used as they are.
-    if (!AutoPass && ui::execDialog(dlg) != QDialog::Accepted) return false;
-
-    dlg.SaveLayout();
-    db = dlg.cmbDatabase->currentText();
-    user = dlg.txtUserID->text();
-    password = dlg.txtPassword->text();
-    mode = dlg.cmbMode->currentIndex();
-    charSet = dlg.cmbCharacterSet->currentText();
-    acsPoint = dlg.cmbAccessPoint->currentIndex();
-    os = dlg.chkOS->isChecked();
-    try {
-      // An OS logon passes an empty user and password.
-      auto* f = new TfrmObject(frmMain(), db, os ? QString() : user, os ? QString() : password, mode, charSet,
-                               acsPoint, dlg.SelectedColor());
-      g_lastCreated = f;
-      // The list is saved only after the connection window was created.
-      if (!dlg.SaveList(true))
-        AppMessageBox(QStringLiteral("キーリングが使用できないため、パスワードは保存されませんでした。"),
-                ui::MB_OK | ui::MB_ICONINFORMATION);
-      return true;
-    } catch (const EAbort&) {
-      return false;
-    } catch (const std::exception& e) {
-      // Any other error is shown, the dialog goes out of scope, and a retry follows.
-      showError(e);
-    }
-  }
-  // Retries with the values just used and without AutoPass, so the dialog shows them again; this
-  // repeats until success, cancel or an EAbort.
-  return ShowWindow(db, user, password, mode, charSet, os, false, acsPoint);
+  }
+  // The default colour is set before LoadList, which may replace it with a matching entry's colour.
+  dlg.SelectColor(TkxConectionMgr::clBtnFace);
+  dlg.LoadList();
+  // A password given by the caller wins over the saved one.
+  if (!UserID.isEmpty() && !Password.trimmed().isEmpty()) dlg.txtPassword->setText(Password.trimmed());
+  // With AutoPass, the caller's mode and access point override what LoadList copied, and the
+  // dialog is shown only when the first attempt fails.
+  if (AutoPass) {
+    dlg.cmbMode->setCurrentIndex(qBound(0, Mode, 2));
+    dlg.cmbAccessPoint->setCurrentIndex(qBound(0, p_nAcsPoint, 1));
+  }
+  // The character set is chosen after LoadList, overriding a matching entry's set; an empty or
+  // unlisted name leaves it unchanged.
+  dlg.SelectCharSet(charSetToSelect);
+  dlg.LoadLayout();
+  if (auto* c = dlg.cmbDatabase->completer()) c->setCompletionMode(QCompleter::InlineCompletion);
+  dlg.UpdateActions();
+
+  const bool connected = runLogon(dlg, AutoPass, [&dlg] {
+    // An OS logon passes an empty user and password.
+    const bool os = dlg.chkOS->isChecked();
+    g_lastCreated = new TfrmObject(frmMain(), dlg.cmbDatabase->currentText(),
+                                   os ? QString() : dlg.txtUserID->text(),
+                                   os ? QString() : dlg.txtPassword->text(), dlg.cmbMode->currentIndex(),
+                                   dlg.cmbCharacterSet->currentText(), dlg.cmbAccessPoint->currentIndex(),
+                                   dlg.SelectedColor());
+  });
+  if (!connected) return false;
+  // The list is saved only after the connection window was created.
+  if (!recordLogon(dlg))
+    AppMessageBox(QStringLiteral("キーリングが使用できないため、パスワードは保存されませんでした。"),
+                  ui::MB_OK | ui::MB_ICONINFORMATION);
+  return true;
 }
 
 bool TfrmLogon::ShowWindow(db::Connection& DB, bool AutoConnect, int p_nAcsPoint) {
@@ -758,25 +773,18 @@
   dlg.LoadList();
   dlg.LoadLayout();
   dlg.UpdateActions();
-  if (!AutoConnect && ui::execDialog(dlg) != QDialog::Accepted) return false;
-  dlg.SaveLayout();
-  try {
+  const bool connected = runLogon(dlg, AutoConnect, [&dlg, &DB] {
     DB.params().setValue(QStringLiteral("Database"), dlg.cmbDatabase->currentText());
     DB.params().setValue(QStringLiteral("User_Name"), dlg.txtUserID->text());
     DB.params().setValue(QStringLiteral("Password"), dlg.txtPassword->text());
     // The authentication mode is forced to SysDBA whatever the connection's parameters held.
     DB.params().setValue(QStringLiteral("AuthMode"), QStringLiteral("SysDBA"));
     DB.open();
-    // Unlike the other ShowWindow, a false result here is not reported.
-    dlg.SaveList(true);
-    return true;
-  } catch (const EAbort&) {
-    return false;
-  } catch (const std::exception& e) {
-    showError(e);
-  }
-  // On failure the dialog reopens, filled from the parameters just set.
-  return ShowWindow(DB, false, p_nAcsPoint);
+  });
+  if (!connected) return false;
+  // Unlike the other ShowWindow, a false result here is not reported.
+  recordLogon(dlg);
+  return true;
 }
 
 TfrmObject* Logon(const QString& user, const QString& password, const QString& database, int mode,
